The registry editor test for replacing files, those with [-KEY] right before [KEY], covers only the applications key, and only with an ASCII REGEDIT4 file holding a single line. The restrictions key and UTF-16 files go unchecked, although a user can double-click any of them. Extend the test to both data sets' keys, to UTF-16 with text beyond ASCII, and to a section without lines. It should also confirm that the old values were really there before the replacement, and that the other data set's key keeps its values.

The present test AKeysRemovalBeforeItsSectionLeavesExactlyTheFilesLines imports two files. The first, merged.reg, puts OLD=1 and A=0 into the applications key. The second, exact.reg, removes that key, opens it again and sets A=1. The test then compares WideValues() with a single pair, A and 1. That is the right idea, but it is one example of a file form that can name either data set and can be written in two encodings.

The cause of the narrowness is in the code around the test. The section name is a literal that ends in applications, both file texts begin with a literal REGEDIT4 header, and WideValues takes no argument because it always opens the applications key. With these pieces, a case for the restrictions key cannot even be read back, and a UTF-16 file would need a byte-order mark and another header.

The encoding matters because the registry editor reads the two kinds of file differently: one as 8-bit text in the machine's code page, the other as UTF-16. DataSets.h has a key path constant for each data set, and FileTextEncoding.h names exactly the two encodings. The kept exported files do include UTF-16 ones, but their lines all belong to the applications data set, so they leave the restrictions key out as well.

There is a second weakness in the present sequence. Nothing looks at the key between the two imports; only the exit code of the first is checked. If the editor returned 0 and stored nothing from merged.reg, exact.reg would still leave A=1 alone in the key, and the test would pass without having replaced anything. The check for the leftover OLD value only means something when OLD is known to have been there.

So the test becomes a small table of replacements, each run against both keys. For every combination I delete both keys, import a file that gives each of them A=0 and OLD=1, and confirm those values in the key that is about to be replaced. Then I import the replacing file and compare both keys: the replaced one must hold exactly the new lines, and the other one must still hold A=0 and OLD=1.

The table has three entries. The ASCII one keeps today's case, A=1 in a REGEDIT4 file. The UTF-16 one has A=1 and a second line whose name begins with Ü and whose value contains the euro sign. The third has no lines at all, so its file is only the removal followed by the bare section header. I do not add an 8-bit entry beyond ASCII, because ExportedRegFiles.h says that such text goes into a UTF-16 file, and in another code page the 8-bit bytes would be read as different characters.

Take the UTF-16 entry on the restrictions key. Under the present lines this input is not tried at all, and WideValues() could only report on the applications key. Under the new lines, WideValues first returns the pairs A/0 and OLD/1 for the restrictions key. After the second import it must return A/1 and ÜBER/"5 €", while the applications key still returns A/0 and OLD/1. If the editor ignored the removal, OLD/1 would remain beside the new pairs and the comparison would fail.

The entry without lines needs more care. After the replacement the key should exist and be empty, since the section header makes it again. Today WideValues returns an empty list both for an empty key and for one that it cannot open, so a comparison with an empty list would also pass if the key were gone. I therefore let WideValues record a test failure with the key path when RegOpenKeyExW does not succeed. For the applications key holding A=1, its result stays the pair A/1 as before.

WideValues now takes the key path as the data sets spell it, with the leading backslash, and drops that character before opening the key. This lets me use kApplicationsKeyPath and kRestrictionsKeyPath directly, both for reading and for the section names, where HKEY_LOCAL_MACHINE followed by the path gives the full name. The alternative is another pair of literals in the test, which could drift from what the product really uses.

The expected side also needs a common form. The test of the kept files builds its sorted UTF-16 pairs inside the loop that checks the backend, and the new cases need the same conversion from NAME=VALUE lines. I move it into WideLines, which splits at the first equals sign and sorts as WideValues does. For EQUALS=a=b, for instance, both the old loop and WideLines give the name EQUALS and the value a=b. The backend checks in that loop stay in place, and the wide comparison still covers all of kept.lines.

For the files themselves I considered inserting a removal line into the kept exported files. That would mean finding a section header in the bytes of two encodings, and those files only name the applications key. Building the text is simpler: Section writes the header and the quoted lines, and ImportSections adds the file header that fits the encoding. The bytes come from FileStartBytes and AppendInFileEncoding, the functions that the program declares for writing such files, so I do not need a second encoder in the test.

Section does no escaping. That is acceptable because the texts in the table and in the initial values contain no quotes, backslashes or line breaks, and its comment states this requirement. Escapes are a matter for the kept files, whose lines include quotes, backslashes and line breaks. Repeating the product's escaping rules here would only add a copy that can be wrong in its own way.

Each import gets its own TempDir, which lives until ImportWithRegedit has returned, so no case can pick up a file from another. Deleting both keys at the start of each combination does the same for the registry, and it matters for the restrictions runs, which would otherwise begin with values left from the applications runs. The deletion at the end of the test still cleans up the last combination. With six combinations, a bare failure would be hard to place, so SCOPED_TRACE adds the entry's label and the key path.

What the test should pin down is thus the full contract of a replacing file: the named key holds the file's lines and no others, in either encoding and for either data set, and the neighbouring key is left alone. I expect all of this to hold with the program as it stands, since the removal and the section name only one key. The one point that probably depends most on the editor is that a section without lines still creates its key, and the failure recorded in WideValues would show it plainly if that were not so.

@@ -15,7 +15,9 @@
 #include <vector>
 
 #include "core/pairs/DataSets.h"
+#include "core/pairs/StringList.h"
 #include "core/registry/win/WinRegistryStore.h"
+#include "core/text/FileTextEncoding.h"
 #include "core/text/win/WideText.h"
 #include "tests/support/ExportedRegFiles.h"
 #include "tests/support/TempDir.h"
@@ -71,13 +73,18 @@
   return code;
 }
 
-// The string values of the applications' key in the 32-bit view, with their UTF-16 names and
-// text, read around the backend.
-std::vector<std::pair<std::wstring, std::wstring>> WideValues() {
-  std::vector<std::pair<std::wstring, std::wstring>> values;
+// Names and texts of string values in UTF-16, sorted.
+using WidePairs = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// The string values of the key `keyPath` (a data set's, with its leading backslash) in the
+// 32-bit view, with their UTF-16 names and text, read around the backend. A key that cannot be
+// opened fails the test, so that it is never taken for an empty one.
+WidePairs WideValues(const std::string& keyPath) {
+  WidePairs values;
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Vantrel\\ostrel\\applications", 0,
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, Wide(keyPath.substr(1)).c_str(), 0,
                     KEY_READ | KEY_WOW64_32KEY, &key) != ERROR_SUCCESS) {
+    ADD_FAILURE() << "cannot open " << keyPath;
     return values;
   }
   for (DWORD index = 0;; ++index) {
@@ -99,6 +106,42 @@
   return values;
 }
 
+// What WideValues gives for a key that holds exactly the pair lines `lines`.
+WidePairs WideLines(const StringList& lines) {
+  WidePairs values;
+  for (const std::string& line : lines) {
+    const std::size_t eq = line.find('=');
+    values.emplace_back(Wide(line.substr(0, eq)), Wide(line.substr(eq + 1)));
+  }
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// The section of the key `keyPath` in a registration file, with a line for each of `lines`,
+// whose texts must need no escape there.
+std::string Section(const std::string& keyPath, const StringList& lines) {
+  std::string text = "[HKEY_LOCAL_MACHINE" + keyPath + "]\r\n";
+  for (const std::string& line : lines) {
+    const std::size_t eq = line.find('=');
+    text += "\"" + line.substr(0, eq) + "\"=\"" + line.substr(eq + 1) + "\"\r\n";
+  }
+  return text;
+}
+
+// Imports a registration file of `encoding` with `sections` below its header; returns the
+// registry editor's exit code.
+DWORD ImportSections(FileTextEncoding encoding, const std::string& sections) {
+  const std::string header = encoding == FileTextEncoding::Ansi
+                                 ? "REGEDIT4"
+                                 : "Windows Registry Editor Version 5.00";
+  std::string bytes(FileStartBytes(encoding));
+  AppendInFileEncoding(bytes, header + "\r\n\r\n" + sections, encoding);
+  const TempDir dir;
+  const std::string file = (dir / "import.reg").string();
+  std::ofstream(file, std::ios::binary) << bytes;
+  return ImportWithRegedit(file);
+}
+
 TEST(RegeditImport, TheCodePageIsTheOneAskedFor) {
   const char* wanted = std::getenv("OSTREL_TEST_CODE_PAGE");
   EXPECT_EQ(std::to_string(::GetACP()), wanted != nullptr ? wanted : "1252");
@@ -112,14 +155,12 @@
     ASSERT_EQ(ImportWithRegedit(ExportedRegFilePath(kept.name)), 0u) << kept.name;
 
     // Through the backend, as the program's UTF-8 text.
-    std::vector<std::pair<std::wstring, std::wstring>> expectedWide;
     const auto reader = store.Open(RegistryRoot::LocalMachine, AccessMode::Read);
     ASSERT_TRUE(reader->OpenKeyReadOnly(kApplicationsKeyPath)) << kept.name;
     for (const std::string& line : kept.lines) {
       const std::size_t eq = line.find('=');
       const std::string name = line.substr(0, eq);
       const std::string value = line.substr(eq + 1);
-      expectedWide.emplace_back(Wide(name), Wide(value));
       const std::optional<ValueInfo> info = reader->GetDataInfo(name);
       ASSERT_TRUE(info.has_value()) << kept.name << ": " << line;
       EXPECT_EQ(info->type, RegType::String) << kept.name << ": " << line;
@@ -127,33 +168,54 @@
     }
 
     // And every line exactly, in the registry's own UTF-16.
-    std::sort(expectedWide.begin(), expectedWide.end());
-    EXPECT_TRUE(WideValues() == expectedWide) << kept.name;
+    EXPECT_TRUE(WideValues(kApplicationsKeyPath) == WideLines(kept.lines)) << kept.name;
   }
   RawDeleteTree("SOFTWARE\\Vantrel\\ostrel", /*view32=*/true);
 }
 
 // A file as `ostrel-config export --replace` writes it, [-KEY] right before [KEY]: the registry
 // editor deletes the key there and makes it again, so that the key holds exactly the file's
-// lines.
+// lines, none included. So it is for the key of either data set and in either encoding, and the
+// other data set's key keeps its values.
 TEST(RegeditImport, AKeysRemovalBeforeItsSectionLeavesExactlyTheFilesLines) {
+  struct Replacement {
+    const char* what;
+    FileTextEncoding encoding;
+    StringList lines;
+  };
+  const std::vector<Replacement> replacements = {
+      {"ASCII", FileTextEncoding::Ansi, {"A=1"}},
+      {"UTF-16",
+       FileTextEncoding::Utf16LE,
+       {"A=1",
+        "\xC3\x9C"
+        "BER=5 \xE2\x82\xAC"}},
+      {"no lines", FileTextEncoding::Ansi, {}},
+  };
+  // The key that is replaced, and the one that must stay as it is.
+  const std::vector<std::pair<std::string, std::string>> keys = {
+      {kApplicationsKeyPath, kRestrictionsKeyPath},
+      {kRestrictionsKeyPath, kApplicationsKeyPath},
+  };
+  const StringList before = {"A=0", "OLD=1"};
   LinkProductKeyToThe32BitView();
-  RawDeleteTree("SOFTWARE\\Vantrel\\ostrel", /*view32=*/true);
-  TempDir dir;
-  const std::string section = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Vantrel\\ostrel\\applications";
-  const auto import = [&dir](const std::string& name, const std::string& text) {
-    const std::string file = (dir / name).string();
-    std::ofstream(file, std::ios::binary) << text;
-    return ImportWithRegedit(file);
-  };
-  ASSERT_EQ(import("merged.reg", "REGEDIT4\r\n\r\n[" + section +
-                                     "]\r\n\"OLD\"=\"1\"\r\n"
-                                     "\"A\"=\"0\"\r\n"),
-            0u);
-  ASSERT_EQ(import("exact.reg",
-                   "REGEDIT4\r\n\r\n[-" + section + "]\r\n[" + section + "]\r\n\"A\"=\"1\"\r\n"),
-            0u);
-  EXPECT_TRUE(WideValues() == (std::vector<std::pair<std::wstring, std::wstring>>{{L"A", L"1"}}));
+  for (const Replacement& replacement : replacements) {
+    for (const auto& [key, other] : keys) {
+      SCOPED_TRACE(std::string(replacement.what) + ", " + key);
+      RawDeleteTree(key.substr(1), /*view32=*/true);
+      RawDeleteTree(other.substr(1), /*view32=*/true);
+      ASSERT_EQ(ImportSections(replacement.encoding,
+                               Section(key, before) + "\r\n" + Section(other, before)),
+                0u);
+      ASSERT_TRUE(WideValues(key) == WideLines(before));  // there is something to replace
+
+      ASSERT_EQ(ImportSections(replacement.encoding, "[-HKEY_LOCAL_MACHINE" + key + "]\r\n" +
+                                                         Section(key, replacement.lines)),
+                0u);
+      EXPECT_TRUE(WideValues(key) == WideLines(replacement.lines));
+      EXPECT_TRUE(WideValues(other) == WideLines(before));
+    }
+  }
   RawDeleteTree("SOFTWARE\\Vantrel\\ostrel", /*view32=*/true);
 }
 
